The fragment tests write text lines whose parentheses are already escaped by hand. The table that gives each raw byte of a line its form inside the PostScript string is therefore never checked. A wrong entry there, such as a backslash left single, would spoil printed text without failing a test here.

Please cover the PostScript format's own escapes. Check the ASCII bytes that can stand in a line's string, a complete text line made from raw text, and, where Ghostscript is installed, that such text reads back from the page as it was typed.

The text line test hands `write_text_line` the C++ literal `"100% \\050a\\051"` with a length of 14, so the parentheses arrive already written as octal escapes. The expected line then contains the same escapes. That is a good check of the frame, because it shows that the text is copied between the opening parenthesis and `)newline`. It says nothing about who turns a raw parenthesis into `\050`.

In the program, that work belongs to a table. `PageFormat` carries an `escapes` pointer to 256 `LineEscape` entries, each with up to four bytes and a length, and the PostScript format supplies `kLineEscapes` for it. The table's contract is that a parenthesis or a backslash becomes its escape, a control byte becomes its octal escape, and any other byte stays itself. The paginator reads the table as data for its bulk copy, so a wrong entry or a wrong length goes straight into the stream. Tests elsewhere probably run over some of these entries indirectly, but this is where the fragments themselves are pinned down.

I want a small helper, `escaped_text`, that takes raw text and puts each byte through the format's table. It goes through `postscript_format` rather than naming `kLineEscapes` directly, so it also covers the pointer that the paginator actually follows. The index has to be cast to `unsigned char`, because a plain `char` may be signed and a byte of 128 or more would then index before the array. The entry is appended with its explicit length, since the four bytes are padded and have no closing zero that could be relied on.

The obvious alternative is to make `write_text_line` escape its argument. I prefer not to, because the existing check depends on that function copying its text unchanged: the backslashes in `\050` would be doubled, and the check would lose its meaning. Keeping escaping and framing apart lets each fail on its own, and a test can still combine them by passing the helper's result to `write_text_line`.

For coverage of the table I build one raw string of the bytes 1 to 127 and the expected string beside it. TAB, LF and FF are skipped, as is zero, because the paginator acts on them and they never reach a line's string. I also leave out the bytes from 128 up, since the paginator does not ask the table for them as they are. The expectation uses `kEscapedOpen`, `kEscapedClose`, `kEscapedBackslash`, `is_escaped_control` and `octal_escape`, so it demands that the table agrees with the rest of the header.

That agreement alone could hide a mistake in a shared constant, so the text line test also gets a literal expectation. The raw text is `1) 100% (a\b) `, then an ESC byte and `[0m`. It should come out as `(1\051 100% \050a\\b\051 \033[0m)newline ` followed by CR LF. If the table left the backslash single, the present check with `100% \050a\051` would still pass, because it never consults the table. The new check would see `a\b` where `a\\b` is required and fail.

The Ghostscript program is the place to show that the escapes mean what they should to an interpreter. At present it shows every code from 128 up and the line `café “quoted” it’s`, so I add one more line 20 points lower, made from the raw text `1) f(x) = a\b`. The text is chosen with care: balanced parentheses are legal in a PostScript string even when unescaped, so `f(x)` alone would prove little. The lone `)` after the 1 would end the string early, and an unescaped `\b` would be read as a backspace. With the escapes, the string holds `1\051 f\050x\051 = a\\b`, and the rendered text must contain the raw line again.

`showpage` has to move to the end of that new line so that everything stays on one page. The existing searches on the rendered text remain as they are, and the new one prints the whole text on failure in the same way. No program code needs to change, because the expected results follow from what the table already promises.

@@ -53,6 +53,21 @@
   const std::string line = std::string(format.line_start) + std::string(text, length) +
                            std::string(format.line_end);
   append_output(out, line.data(), line.size());
+}
+
+// `text` as the PostScript format puts it into a line's string: each byte as
+// its entry in the format's escapes.
+std::string escaped_text(const std::string& text) {
+  const PageFragments fragments = format_fragments(compute_layout(80, 'P'));
+  const PageFormat format = postscript_format(fragments);
+  std::string escaped;
+  for (const char c : text) {
+    // A plain char may be negative, which would index before the table.
+    const LineEscape& entry = format.escapes->of[static_cast<unsigned char>(c)];
+    // The entry is padded and has no closing zero byte, so its length must be given.
+    escaped.append(entry.bytes, entry.length);
+  }
+  return escaped;
 }
 
 // The page end as the PostScript format writes it.
@@ -209,6 +224,30 @@
   EXPECT_EQ(escaped, expected);
 }
 
+// The ASCII bytes that can stand in a line's string: zero, TAB, LF and FF
+// never get into one.
+TEST(Fragments, LineEscapesOfAsciiBytes) {
+  std::string raw;
+  std::string expected;
+  for (int c = 1; c < 128; ++c) {
+    if (c == '\t' || c == '\n' || c == '\f') continue;
+    raw += static_cast<char>(c);
+    if (c == '(') {
+      expected += kEscapedOpen;
+    } else if (c == ')') {
+      expected += kEscapedClose;
+    } else if (c == '\\') {
+      expected += kEscapedBackslash;
+    } else if (is_escaped_control(static_cast<unsigned char>(c))) {
+      const auto octal = octal_escape(static_cast<unsigned char>(c));
+      expected.append(octal.data(), octal.size());
+    } else {
+      expected += static_cast<char>(c);
+    }
+  }
+  EXPECT_EQ(escaped_text(raw), expected);
+}
+
 TEST(Fragments, SizesKeepBothDecimals) {
   const PageFragments f = format_fragments(compute_layout(100, 'P'));
   EXPECT_NE(f.page_setup.find("/LS 10.87 def \r\n"), std::string::npos);
@@ -228,6 +267,10 @@
   EXPECT_EQ(written([](OutputStream& out) { write_text_line(out, "100% \\050a\\051", 14); }),
             "(100% \\050a\\051)newline \r\n");
   EXPECT_EQ(written([](OutputStream& out) { write_text_line(out, "", 0); }), "()newline \r\n");
+  // Raw text through the format's own escapes, spelled out here byte for byte.
+  const std::string text = escaped_text("1) 100% (a\\b) \033[0m");
+  EXPECT_EQ(written([&](OutputStream& out) { write_text_line(out, text.data(), text.size()); }),
+            "(1\\051 100% \\050a\\\\b\\051 \\033[0m)newline \r\n");
 }
 
 TEST(Fragments, PageEndIsThirteenBytes) {
@@ -264,7 +307,8 @@
       "0 1 127 { dup 2 index exch get exch StandardEncoding exch get ne { (differs) = } if } for\n"
       "pop /Courier findfont 8 scalefont setfont\n"
       "20 700 moveto (" + all + ") show\n"
-      "20 680 moveto (caf\\351 \\223quoted\\224 it\\222s) show showpage\n");
+      "20 680 moveto (caf\\351 \\223quoted\\224 it\\222s) show\n"
+      "20 660 moveto (" + escaped_text("1) f(x) = a\\b") + ") show showpage\n");
   EXPECT_EQ(text.find("Error"), std::string::npos) << text;
   EXPECT_NE(text.find("256\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("differs"), std::string::npos) << text;
@@ -274,6 +318,8 @@
                       "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"),
             std::string::npos) << text;
   EXPECT_NE(text.find("café “quoted” it’s"), std::string::npos) << text;
+  // Unescaped, the first parenthesis would end the string and \b would be a backspace.
+  EXPECT_NE(text.find("1) f(x) = a\\b"), std::string::npos) << text;
 }
 
 // The encoding is written as short lines, as a spooler reads them.
